When a party member picks a one-target ally spell in battle, the target cursor opens on the first unit in the list, whatever state that unit is in. A quick second confirm can spend MP healing someone at full HP.

The cursor should open on the unit the spell helps most:
- for a heal, the one missing the most HP;
- for a cure, the first one with the ailment;
- for a defence spell, the first one without that bonus.

On a tie, or when nobody needs the spell, it stays on the first unit. Attack spells should behave as they do now.

When the player picks a one-target spell, chooseSpellTargets sets g_targetCursor.index to 0, collects the monsters for an attack spell or the party for any other, stores the count and moves to chooseSpellTarget. Nothing in that sequence looks at the units themselves. collectTargetsOfSide sorts its list by x and makes the first entry the target, so the opening choice depends only on where people stand.

That is reasonable for an attack, since any monster may be a sensible victim. For an ally spell it is usually a poor guess. The comment in healUnit says that a unit at full HP shows 0, so a quick second confirm can spend MP on a heal that gives nothing. The same goes for curing a healthy unit, and for raising a defence that is already raised, because a halved stat replaces the old bonus instead of adding to it.

I want the list and the cursor's movement to stay as they are, and only the starting entry to change. Reordering the candidates by need would also put the right unit first, but collectTargetsOfSide is declared in battle_menu.h for any command that aims at a side. The order by x also presumably matches the direction in which the cursor keys move over the arena. Choosing an index within the existing order avoids both problems.

What counts as need depends on the spell. Ids 3 and 5 restore HP, so need is the HP the unit is missing. Ids 7 and 9 clear status bits, and their power field is the mask of those bits, so a unit needs them when its status shares a bit with that mask. Ids 11 and 12 raise defence and spell defence, so a unit needs them while the matching bonus is not above zero. I switch on the spell id because applySpellEffect does so too, and the category alone would not separate a heal from a cure. The price is a second grouping of the one-target ids, so the comment above that switch should tell the next person to keep the two in step. Any other id gives a need of 0, which leaves the cursor on the first entry.

The search goes through the candidates in order and replaces its best entry only when the need is strictly greater, starting from a need of 0 at index 0. Ties therefore go to the earlier unit, and a party in which nobody needs the spell opens on the first entry, as it does today. A record whose HP stands above its maximum gives a negative need and can't win. The loop stops at TARGET_CANDIDATES_MAX as well as at the count, and it gives a null entry a need of 0, so it doesn't rely on the list being tidy.

Moving the index alone is not enough. The collecting step has already set unit->target to the first candidate, and castSpell reads the target from the unit. runTargetCursor probably refreshes the target from the index, but I would rather not depend on when it does so. Setting unit->target from the same index keeps the cursor and the target in agreement from the start. For an attack spell the index comes out as 0, so this assigns the unit that was already the target.

Take a heal with three candidates in list order: 100 of 100 HP, 90 of 100 and 40 of 120. Today the cursor opens at index 0, and confirming there heals a unit that is missing nothing. With the new rule the needs are 0, 10 and 80, so it opens at index 2 with that unit as the target. For spell 7, suppose its mask is 1, the poison bit, and the status words are 0, 1 and 1. The needs are then 0, 1 and 1, and the cursor opens at index 1 instead of 0.

The HP difference is already computed in healUnit, in 64 bits so that it can't overflow. I move it into a small helper used by both places, so that the amount a heal is cut to and the amount that ranks the units stay the same measure. The result of healUnit does not change.

With no candidates the function still leaves the unit's state alone, and it must return before reading a candidate. The index and count are both written before that return, so the cursor holds the same values in that case as it does now. Spells for several units take the prompt before this point and are unaffected. Tactics set the target themselves and call castSpell, so their choices don't change either.

Tests should pin the heal example with both the index and unit->target, a cure where only a later unit is poisoned, and a defence spell where the first unit already has the bonus. They should also cover a party with nothing to heal opening at 0, two equally hurt units opening on the earlier one, and an attack spell still opening on the first monster.

@@ -1,6 +1,7 @@
 /*
  * Takes a spell from the menu to its effect on the units. The menu states work on g_spellMenu and
- * store the choice in unit->spell; a target cursor or a yes/no prompt then leads to castSpell.
+ * store the choice in unit->spell; a target cursor or a yes/no prompt then leads to castSpell. For
+ * an ally spell the target cursor opens on the unit that needs the spell most.
  * That pays the MP and starts a visual, and finishSpellEffect holds the caster until the effect
  * tasks are gone before anything is applied. Attack spells are settled from the pendingDamage left
  * on the units, other spells from the caster's target or candidates. endTurnWhenUnitsIdle closes
@@ -88,6 +89,47 @@
 
 void halveSpellDefence(BattleUnit* u, const float* label) {
   halveStat(u->position, &u->spellDefenceBonus, u->record.spellDefence, label);
+}
+
+// In 64 bits, so the difference can't overflow.
+int64_t missingHp(const CharacterRecord& r) { return int64_t{r.hpMax} - r.hp; }
+
+// How much a unit needs a one-target ally spell: the missing HP for a heal, else 1 or 0. Values are
+// comparable between units for the same spell only. Other spells give 0 for everyone.
+int64_t needOfSpell(const BattleUnit* u, int32_t spellId) {
+  const SpellRecord* spell = spellRecordOf(spellId);
+  if (!spell) return 0;
+  switch (spellId) {
+    case 3:
+    case 5:
+      return missingHp(u->record);
+    case 7:
+    case 9:
+      // The power of a cure is the mask of the status bits it clears.
+      return (u->record.status & static_cast<uint32_t>(spell->power)) != 0 ? 1 : 0;
+    case 11:
+      return u->defenceBonus > 0.0f ? 0 : 1;
+    case 12:
+      return u->spellDefenceBonus > 0.0f ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The index of the candidate that needs the unit's chosen spell most. The earlier one wins a tie,
+// and index 0 is the answer when nobody needs the spell.
+int32_t neediestCandidate(const BattleUnit* unit, int32_t count) {
+  int32_t best = 0;
+  int64_t bestNeed = 0;
+  for (int32_t i = 0; i < count && i < TARGET_CANDIDATES_MAX; ++i) {
+    const BattleUnit* c = unit->candidates[i];
+    const int64_t need = c ? needOfSpell(c, unit->spell) : 0;
+    if (need > bestNeed) {
+      best = i;
+      bestNeed = need;
+    }
+  }
+  return best;
 }
 
 void drawSpellTargetState(const BattleUnit* unit) {
@@ -218,7 +260,8 @@
   // for the cures.
   const uint32_t bits = static_cast<uint32_t>(power);
   // One-target spells act on the caster's target and skip a null one; the others run over its
-  // candidates. Ids 0 to 2 fall to the default and change nothing.
+  // candidates. Ids 0 to 2 fall to the default and change nothing. needOfSpell groups the
+  // one-target ids by the same effects; keep the two in step.
   switch (caster->spell) {
     case 3:
     case 5:
@@ -267,7 +310,7 @@
   CharacterRecord& r = unit->record;
   // The heal is cut to what is missing, so the number shown is what was gained: 30 on a unit at 90
   // of 100 adds and shows 10, and a unit at full HP shows 0. The 64-bit difference can't overflow.
-  const int64_t missing = int64_t{r.hpMax} - r.hp;
+  const int64_t missing = missingHp(r);
   if (amount > missing) amount = clampToInt32(missing);
   r.hp = addClamped(r.hp, amount);
   if (r.hp > r.hpMax) r.hp = r.hpMax;
@@ -357,7 +400,12 @@
       collectTargetsOfSide(unit, spell->category == SPELL_ATTACK ? SIDE_MONSTERS : SIDE_PARTY);
   g_targetCursor.count = count;
   // With nobody to aim at, the unit stays in its current state and the menu remains.
-  if (count > 0) unit->state = chooseSpellTarget;
+  if (count <= 0) return;
+  // Collecting made the first candidate the target, so the target has to move with the index.
+  // Attack spells have no need to compare and stay on the first monster.
+  g_targetCursor.index = neediestCandidate(unit, count);
+  unit->target = unit->candidates[g_targetCursor.index];
+  unit->state = chooseSpellTarget;
 }
 
 void chooseSpellKind3(BattleUnit* unit) {
